The wait self-test collects a child's stop and its continue once each, but does not notice if the platform reports either one again. After each has been collected, polling the living child should be checked to show nothing new, because callers that poll in a loop rely on that.

The stop-and-continue part of the test waits for the stop with WUNTRACED, sends SIGCONT, waits with WCONTINUED, and finally sends SIGKILL and waits with no options. Each wait asks only for the state change that is expected next. A stop that stays pending after it has been collected is therefore invisible to the following WCONTINUED wait, and a continue that stays pending is invisible to the final plain wait. A platform that hands out the same report twice passes every check here.

I want to poll right after each report is collected, while the child is still alive. reaped is the wrong tool for this, because it checks that waitpid returned the child, whereas here the correct answer is 0. A small separate helper that calls waitpid once fits better. It passes WNOHANG together with WUNTRACED and WCONTINUED, so it asks for both kinds of report and cannot hang when there is nothing to collect. Since the call does not wait, it needs no retry after an interrupting signal.

Take a platform that keeps the stop pending. Under the present lines, the WUNTRACED wait returns pid with a SIGSTOP status, the WCONTINUED wait returns the continue, and nothing is printed. Under the new lines, the poll before SIGCONT returns pid instead of 0, and the test says that a stop already collected is reported again. On a correct platform both polls return 0 and the output stays empty.

A result of -1 means something different: the living child is no longer known to waitpid. I give that its own message, so that a failure shows which of the two went wrong, and I let the second check accept -1 so that one fault prints one line. The poll after the continue has to come before SIGKILL, otherwise it could collect the child's end. On a correct platform the polls consume nothing, so the final check for SIGKILL still holds.

@@ -32,6 +32,15 @@
     while (got == -1 && errno == EINTR);
     check(got == pid, "waitpid did not return the child");
     return st;
+}
+
+// Polls a living child whose last stop or continue has already been collected. Each report is
+// handed out once, so waitpid must return 0: the child exists, but has nothing new to tell.
+void check_no_report(pid_t pid, const std::string &what) {
+    int st = 0;
+    pid_t got = waitpid(pid, &st, WNOHANG | WUNTRACED | WCONTINUED);
+    check(got != -1, (what + " makes the next waitpid fail").c_str());
+    check(got <= 0, (what + " is reported again").c_str());
 }
 
 }  // namespace
@@ -71,10 +80,14 @@
     int st = reaped(pid, WUNTRACED);
     check(WIFSTOPPED(st) && WSTOPSIG(st) == SIGSTOP, "a stopped child is not WIFSTOPPED with SIGSTOP");
     check(!WIFEXITED(st) && !WIFSIGNALED(st), "a stopped child is also exited or signalled");
+    // The wait for the continue does not ask for stops, so a stop left pending would go unnoticed.
+    check_no_report(pid, "a stop already collected");
     kill(pid, SIGCONT);
     st = reaped(pid, WCONTINUED);
     check(WIFCONTINUED(st), "a continued child is not WIFCONTINUED");
     check(!WIFSTOPPED(st) && !WIFEXITED(st), "a continued child is also stopped or exited");
+    // This must come before SIGKILL, or the poll could collect the end of the child.
+    check_no_report(pid, "a continue already collected");
     kill(pid, SIGKILL);
     st = reaped(pid);
     check(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL, "the continued child did not end by SIGKILL");
